The AVX2 rows of the fixed-point bilinear resize compute up to seven columns at the end of a row one at a time, so a narrow destination row may get little or no vector work. When at least four columns remain after the steps of eight, both passes should vectorise four of them as well. Results must stay bit-exact, and nothing may be written past the row.

Both functions work in steps of eight and hand whatever is left to the scalar kernels `fixedRow` and `fixedBlend`. The remainder can be as large as seven columns. With `count` equal to 7 the vector part does nothing and all seven columns are scalar; with 15, eight columns are vectorised and seven are not. On wide rows this hardly matters, but on small destination images the scalar tail is a large share of each row, in the horizontal pass and the vertical one alike.

I want one step of four between the loop of eight and the scalar loop. An `if` is enough, because after the steps of eight fewer than eight columns remain, so four fit at most once. The 128-bit forms of the same instructions suit this size. The obvious alternative is to rerun the last eight columns, overlapping those already done, but that needs a row of at least eight and so does nothing for the narrowest ones. Masked loads and stores could cover any remainder, but AVX2 has no masked store for bytes, so the blend would need a different ending from the row filter.

In `fixedRowTaps`, four tap pairs go into the low half of a register, are widened to 16-bit words and are multiplied with four entries of `pairs`. Taps 100 and 200 with a right weight of 512 give 100 × 1536 + 200 × 512 = 256000, whether `fixedRow` computes them or the new step does. In `fixedBlendRow`, the low halves of `w0`, `w1` and `half` already hold the constants I need, so a cast is enough. For `h0[x]` = 256000, `h1[x]` = 409600 and `b` = 1024, the sum with the rounding term is 683671552, and shifting it right by 22 gives 163. The exact blend is 162.5, so this also shows the half-up rounding surviving in the new step.

The store in the blend needs care. The step of eight writes eight bytes with `_mm_storel_epi64`, which would run past the end of a row that has only four to seven columns left. I therefore move the low 32 bits into an integer and copy exactly four bytes to `out + x`. The weight load and the store to `h` are 16 bytes each, which is four 32-bit entries, so they stay within `count` too. A remainder of one to three columns still goes to the scalar kernels, and the comment at the top of the file has to describe the new order.

A test should run both functions for every `count` from 0 to 24 and compare each element with `fixedRow` and `fixedBlend`, with `b` at 0, 1024 and 2048 and taps at 0 and 255 among the inputs. It should also put guard values just after `h[count - 1]` and `out[count - 1]` and check that they survive; counts such as 4, 7, 12 and 15 are the ones that exercise the new step. Callers should notice no difference in values, since the arithmetic is the same exact integer arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Computes the two passes of the fixed-point bilinear resize eight pixels per step. fixedRowTaps
  * filters a source row into 32-bit values scaled by 2048, and fixedBlendRow mixes two such rows
- * into bytes. Columns left over after the last full step go through the scalar kernels fixedRow
+ * into bytes. When four or more columns are left after the last step of eight, one step of four
+ * follows. The remaining columns, at most three, go through the scalar kernels fixedRow
  * and fixedBlend. Vector loads and stores are the unaligned forms, so the buffers need no special
  * alignment.
  */
@@ -57,6 +58,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + x),
                         _mm256_madd_epi16(_mm256_cvtepu8_epi16(taps), weights));
   }
+  // Fewer than eight columns are left, so a step of four fits at most once.
+  if (x + 4 <= count) {
+    __m128i taps = _mm_cvtsi32_si128(tapPair(p + first[x]));
+    taps = _mm_insert_epi16(taps, tapPair(p + first[x + 1]), 1);
+    taps = _mm_insert_epi16(taps, tapPair(p + first[x + 2]), 2);
+    taps = _mm_insert_epi16(taps, tapPair(p + first[x + 3]), 3);
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + x),
+                     _mm_madd_epi16(_mm_cvtepu8_epi16(taps), weights));
+    x += 4;
+  }
   for (; x < count; ++x) {
     const auto a = static_cast<std::int32_t>(pairs[x] >> 16);
     h[x] = ov::image::detail::fixedRow(p[first[x]], p[first[x] + 1], a);
@@ -84,6 +96,20 @@
     const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
   }
+  // The same blend for four columns, with the low halves of the constants.
+  if (x + 4 <= count) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0 + x));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1 + x));
+    const __m128i products = _mm_add_epi32(_mm_mullo_epi32(a, _mm256_castsi256_si128(w0)),
+                                           _mm_mullo_epi32(c, _mm256_castsi256_si128(w1)));
+    const __m128i sum = _mm_add_epi32(products, _mm256_castsi256_si128(half));
+    const __m128i v = _mm_srli_epi32(sum, 2 * kFixedBits);
+    const __m128i words = _mm_packus_epi32(v, v);
+    // Exactly four bytes are written, because the row may end right after them.
+    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out + x, &bytes, 4);
+    x += 4;
+  }
   for (; x < count; ++x)
     out[x] = ov::image::detail::fixedBlend(h0[x], h1[x], b);
 }
